The benchmark pictures always have a scan of 3264 by 2448 pixels, so nobody can tell whether reading an EXIF summary gets slower as the files grow. Let ORVAN_BENCH_SIZE choose the size, written as for example 1600x1200, and have the pixel sizes in the EXIF block agree with it. Under the temporary directory, pictures of another size need a folder of their own, because existing files are kept. A folder named by the user is used as it is. A value that is not a usable size must stop with a clear error. Without the variable, nothing changes.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 3264 and 2448, and they go into `cinfo.image_width`, `cinfo.image_height`, the row buffer and EXIF tags 40962 and 40963. Every file written for the benchmarks therefore carries a scan of the same dimensions, and the only way to get another one is to change the constants and rebuild.

That matters because the scan is what gives these files their bulk, while the code being measured is interested in the EXIF block near the front. A good reader should cost about the same for a small picture and a large one. With a single size there is only one point to measure, so a reader that accidentally pulls in the whole file looks no different from one that stops early.

I want the size to be a run-time choice made through the environment. `BenchPictureFolder` already takes its folder from ORVAN_BENCH_DIR, so a second variable, ORVAN_BENCH_SIZE, follows an existing habit. The obvious alternative is a size parameter on `WriteBenchPictures`, but that function is declared in a header I am leaving alone, and each caller would then need its own way to obtain the size. The summary benchmark passes a folder and `kPictures`, and the small writer tool passes `argv[1]` and `argv[2]`. Both gain the option without being touched.

Inside the file, the two constants become a `PictureSize` struct whose default members are 3264 and 2448. `EncodeScan` and `CameraBlock` both take it as a parameter. I prefer that to having each function read the environment itself, because the scan and the EXIF tags must agree, and passing one value to both makes the agreement plain. In `EncodeScan` the parameter is called `picture`, since `size` is already the name of the output length there.

The value is WIDTHxHEIGHT in decimal. `ChosenSize` splits it at the first `x`, and `ParseSide` converts each half with `std::from_chars`. I choose that over `std::strtoul` because it skips no leading spaces and, for an unsigned type, accepts no sign. It also reports where it stopped, so trailing characters are easy to refuse. `ParseSide` returns 0 for anything unusable, which works as a marker because a side of 0 is not a valid picture side either.

The upper bound is libjpeg's own `JPEG_MAX_DIMENSION`, held in `kMaxSide`. Without that check, an oversized picture would reach the encoder, and libjpeg's standard error handling would probably end the process with a message about image dimensions that does not mention the variable. Checking first lets the error name ORVAN_BENCH_SIZE and quote the value that was given.

A bad value throws `std::invalid_argument` instead of falling back to the default. A fallback would be friendlier at first sight, but in a benchmark it is the worse outcome: somebody who mistypes the size would get figures for 3264 by 2448 and believe they belong to another size. The filesystem calls in `WriteBenchPictures` already throw on failure, so an exception is not a new kind of event for its callers. An empty value is treated as bad too, because it contains no `x`.

The harder question is what to do with files that are already there. `WriteBenchPictures` skips any path that exists, which is right for repeated runs but would defeat the new option in a shared folder. If the default folder already holds a complete set at 3264 by 2448, asking for 1600x1200 would write nothing and measure the old files. So `BenchPictureFolder` adds the size to the name of the temporary folder whenever it differs from the default. The name is built from the parsed numbers, so 01600x1200 and 1600x1200 lead to the same folder.

I considered putting the size into the file names instead. That would also separate the sets, but the names follow the `picture%03d.jpg` pattern and the benchmark probably relies on it, or else on the folder holding nothing but its own pictures. Mixing two sizes in one folder would be risky in the second case, so separate folders are the safer choice.

A folder given through ORVAN_BENCH_DIR, or on the writer tool's command line, stays exactly the folder the user named. Adding a suffix there would put files where nobody asked for them. The consequence is that pictures already in such a folder are kept even if they have another size, so whoever combines the two settings needs a fresh folder for each size. I state this in the comment above `WriteBenchPictures`, because it is the one case where the requested size can go unused.

With ORVAN_BENCH_SIZE set to 1600x1200, the present lines take no notice: `row` has 9792 bytes, the tags hold 3264 and 2448, and the folder is `orvan-exif-bench`. Under the new lines `row` has 4800 bytes, the encoder is given 1600 by 1200, the tags hold 1600 and 1200, and the temporary folder becomes `orvan-exif-bench-1600x1200`. With the value `1600x`, the second half is empty, `ParseSide` returns 0 for it, and `ChosenSize` throws.

When the variable is unset, `ChosenSize` returns a default `PictureSize`, so the same numbers as today reach the encoder and the tags, and the folder name gets no suffix. The pixel formula is unchanged as well. The loop counter `x` turns from `int` into `std::uint32_t`, but the sum with `cinfo.next_scanline` is already computed in unsigned arithmetic, so the bytes in each row are the same. Existing default folders therefore remain valid and need no rewriting.

I read the size at the top of `WriteBenchPictures`, before the folder is created and before the loop. Reading it only when a file is missing would let a typo pass unnoticed over a complete folder, and the error would then turn up in some later run. Reading it first also means that a rejected value leaves no empty folder behind. The scan is still encoded only when the first missing file comes up.

A test should write one picture with the variable unset and one at 1600x1200, each into an empty folder, and compare the frame dimensions in the JPEG with tags 40962 and 40963. It should check that the temporary folder name has a suffix only for a size other than the default. It should also pin the refusals: an empty value, `1600`, `1600x`, `0x1200`, `-1600x1200`, `1600x1200x3`, and a side one above `JPEG_MAX_DIMENSION`, while a side exactly at that limit passes the parser.

@@ -5,18 +5,28 @@
  * shares the same scan data and differs only in its EXIF block. Files already present are skipped,
  * and the scan is encoded only when the first missing file is written. BenchPictureFolder chooses
  * the folder from ORVAN_BENCH_DIR, or else a folder under the temporary directory.
+ *
+ * ORVAN_BENCH_SIZE, written as WIDTHxHEIGHT (1600x1200), asks for a scan of another size than
+ * 3264 × 2448, to see how the benchmarks depend on the size of the files. Under the temporary
+ * directory, each other size has a folder of its own.
  */
 #include "bench_pictures.h"
 
 #include "exif/tiff_builder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <jpeglib.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvan::bench {
@@ -25,12 +35,52 @@
 
 // These dimensions are used both for the encoded scan and for the pixel sizes written as tags
 // 40962 and 40963, so the EXIF data matches the scan.
-constexpr int kWidth = 3264;
-constexpr int kHeight = 2448;
+struct PictureSize {
+    std::uint32_t width = 3264;
+    std::uint32_t height = 2448;
+};
+
+constexpr PictureSize kDefaultSize {};
+
+// The longest side that libjpeg encodes.
+constexpr std::uint32_t kMaxSide = JPEG_MAX_DIMENSION;
+
+// Reads one side of a picture. The whole text must be a decimal number from 1 to kMaxSide;
+// anything else gives 0.
+std::uint32_t ParseSide(std::string_view text)
+{
+    std::uint32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side > kMaxSide)
+        return 0;
+    return side;
+}
+
+// The size asked for by ORVAN_BENCH_SIZE, or the default size if the variable is not set. A value
+// that is not a size throws: falling back to the default would measure the wrong files unnoticed.
+PictureSize ChosenSize()
+{
+    const char* value = std::getenv("ORVAN_BENCH_SIZE");
+    if (value == nullptr)
+        return kDefaultSize;
+    const std::string_view text = value;
+    const std::size_t cross = text.find('x');
+    PictureSize picture { 0, 0 };
+    if (cross != std::string_view::npos) {
+        picture.width = ParseSide(text.substr(0, cross));
+        picture.height = ParseSide(text.substr(cross + 1));
+    }
+    if (picture.width == 0 || picture.height == 0) {
+        throw std::invalid_argument("ORVAN_BENCH_SIZE must be WIDTHxHEIGHT with sides from 1 to "
+            + std::to_string(kMaxSide) + ", not \"" + value + "\"");
+    }
+    return picture;
+}
 
 // One encoded picture of noisy gradients, shared by every file: the scan data is what makes the
 // files camera-sized, and encoding it once keeps the set-up short.
-std::vector<std::uint8_t> EncodeScan()
+std::vector<std::uint8_t> EncodeScan(const PictureSize& picture)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr error {};
@@ -41,8 +91,8 @@
     // jpeg_mem_dest allocates the output buffer itself and fills in buffer and size when
     // compression finishes; that buffer is released with free by the owner declared below.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = picture.width;
+    cinfo.image_height = picture.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -53,9 +103,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     // The fixed seed makes every run produce the same scan bytes.
     std::mt19937 random(1);
-    std::vector<std::uint8_t> row(kWidth * 3);
+    std::vector<std::uint8_t> row(picture.width * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < kWidth * 3; ++x)
+        for (std::uint32_t x = 0; x < picture.width * 3; ++x)
             row[x] = static_cast<std::uint8_t>((x / 3 + cinfo.next_scanline) / 24 + random() % 48);
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
@@ -71,7 +121,7 @@
 // Assembles a camera-like TIFF block: IFD0 points to an EXIF IFD, which holds a maker-note IFD,
 // and IFD0 is linked to IFD1, which points to a thumbnail blob. A few values depend on index, so
 // the blocks are not identical.
-std::vector<std::uint8_t> CameraBlock(int index)
+std::vector<std::uint8_t> CameraBlock(int index, const PictureSize& picture)
 {
     // Even indexes pass true and odd ones false, so alternate files use the two settings of the
     // builder's flag.
@@ -118,8 +168,8 @@
         .MakerNote(exif, 37500, note)
         .Undefined(exif, 37510, std::vector<std::uint8_t>(125, 0))
         .Shorts(exif, 40961, { 1 })
-        .Longs(exif, 40962, { kWidth })
-        .Longs(exif, 40963, { kHeight })
+        .Longs(exif, 40962, { picture.width })
+        .Longs(exif, 40963, { picture.height })
         .Shorts(note, 2, { 100 })
         .Ascii(note, 4, "FINE  ")
         .Ascii(note, 5, "AUTO        ")
@@ -133,9 +183,12 @@
 } // namespace
 
 // Files are named picture000.jpg, picture001.jpg and so on. A count of zero or less writes nothing
-// but still creates the folder.
+// but still creates the folder. Files already present are kept whatever their size, so a folder
+// named by the user should be a fresh one for each ORVAN_BENCH_SIZE.
 void WriteBenchPictures(const std::filesystem::path& folder, int count)
 {
+    // Read first, so that a bad value is reported even for a complete folder and creates nothing.
+    const PictureSize picture = ChosenSize();
     std::filesystem::create_directories(folder);
     std::vector<std::uint8_t> scan;
     for (int i = 0; i < count; ++i) {
@@ -147,8 +200,8 @@
         // The scan is encoded only once a file is actually missing, so a complete folder costs no
         // encoding.
         if (scan.empty())
-            scan = EncodeScan();
-        const std::vector<std::uint8_t> segment = exif::test::ExifSegment(CameraBlock(i));
+            scan = EncodeScan(picture);
+        const std::vector<std::uint8_t> segment = exif::test::ExifSegment(CameraBlock(i, picture));
         std::ofstream out(path, std::ios::binary);
         // Writes the scan's SOI marker, then the EXIF segment, then everything after SOI.
         out.write(reinterpret_cast<const char*>(scan.data()), 2);
@@ -163,7 +216,13 @@
 {
     if (const char* folder = std::getenv("ORVAN_BENCH_DIR"))
         return folder;
-    return std::filesystem::temp_directory_path() / "orvan-exif-bench";
+    // Existing files are never rewritten, so pictures of another size must not share the default
+    // folder.
+    const PictureSize picture = ChosenSize();
+    std::string name = "orvan-exif-bench";
+    if (picture.width != kDefaultSize.width || picture.height != kDefaultSize.height)
+        name += "-" + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    return std::filesystem::temp_directory_path() / name;
 }
 
 } // namespace orvan::bench
